The drawing test for the GDI canvas leaves several promised operations unchecked: text written with the opaque and clipped options, right-aligned text on a baseline, rectangles and ellipses drawn with pen and brush, the clear brush, a clip inside another clip, and regions with a hole or a polygon shape. A regression in any of these would show up as wrongly painted pages while the tests still pass. Please cover them with pixel checks on the memory bitmap. Also check that the context gets its brush back and that the canvas leaves no GDI objects behind.

The drawing test paints on a white memory bitmap and reads pixels back. It writes "Hg" with `TextOut`, fills rectangles, draws one vertical line with the pen, pushes one clip and fills one elliptical region. Finally it looks at the context's font, pen and clip region once the canvas is gone. The `Canvas` interface promises more than that, and the missing parts are the ones where a wrong flag or a wrong region operation paints something plausible but incorrect.

The largest gap is `ExtTextOut`. The interface says that `kTextOpaque` fills the rectangle with the back colour first and that `kTextClipped` keeps the text inside it. These two bits most likely map onto the GDI options of the same meaning, so swapping or dropping one compiles without complaint. I want a case for each bit alone, for both together and for neither.

I give these options their own test instead of adding them to the long drawing test. They need a different text colour, a back colour and room for four pieces of text, and the bitmap is only 300 by 120 pixels. A fresh bitmap per test also lets me say that a whole area has no ink at all, which is a stronger statement than one sampled pixel.

For the opaque case, I write "Hg" at (20, 10) in a rectangle from (10, 5) to (110, 45), with 0x00FFFF as the back colour. The pixels (10, 5) and (109, 44) must have that colour, while (9, 20) and (110, 20) stay white. This follows the rule that left and top are inside and right and bottom outside. The text has to be there as well, so more than 20 of the rectangle's 4000 pixels must differ from the back colour.

For the clipped case, a rectangle 10 pixels wide holds "MMMM" in 20-point Arial. At 96 pixels per inch the font is about 27 pixels high, so even the first "M" is wider than the rectangle. There must be ink between x = 10 and x = 20 and none to the right of it. The corner (10, 60) stays white although a back colour is set, because clipping alone must not bring a background with it.

The case without options is the control. The same text and an equally narrow rectangle must now leave more than 20 inked pixels beyond the right edge, and no background. Without it, the clipped case would also pass on a canvas that always clips, and nobody would notice that ordinary text is being cut.

In the drawing test, right alignment is checked only from the top: `TextOut(290, 60, "Hg")` must leave ink to the left of 290 and none after it. `TextAlign::RightBaseline` combines two independent choices, so I add "Hg" at (190, 80). It needs ink above y = 80, the descender of "g" below it, and nothing between x = 190 and x = 195. A canvas that treated this alignment as `RightTop` would put no ink above the baseline and fail the first of those checks.

The pen is already 0xFF0000 after the vertical line, so the shapes can follow directly. With a 0x00FF00 brush, `Rectangle({60, 95, 80, 115})` must have pen-coloured pixels at x = 60 and x = 79, a brush-coloured middle, and white at x = 80. That pins the outer edge on both axes, where an off-by-one is the usual mistake.

The clear brush needs a coloured backdrop. On a white bitmap an outline with a clear inside looks exactly like one filled with white, so a check there would prove nothing. I fill a 0x00FFFF square first, draw the outline inside it, and require the centre pixel (100, 105) to keep 0x00FFFF. The ellipse comes next with the brush set again, which also shows that a solid brush works after the clear one. For its outline I count pen-coloured pixels instead of naming one, since the exact pixels of a curve are the device's business.

The present clip checks use one level: with a clip from x = 200 to 210, the pixel at 197 stays white and the one at 205 turns black. The interface says `PushClip` narrows drawing until the matching `PopClip`, and that word only matters when clips nest. A canvas that replaced the clip instead of intersecting it would pass today.

So inside the existing clip I push one from x = 205 to 300 and fill from 195 to 215. Only 205 to 210 may change: 202 and 212 stay white and 207 turns black. With a replacing clip, 212 would be black and the test would fail. After the inner `PopClip` the same fill must reach 202 but still neither 197 nor 212, which shows that the outer clip came back and not an unlimited one. The existing outer `PopClip` and its check stay as they are.

`FillRegion` is exercised only with an ellipse. A region can also have rectangles cut out of it with `Exclude`, as a table's border colour does around its cells. I fill a frame from (270, 95) to (295, 115) with a hole inside, and check the left, right and top sides as well as the white middle. A triangle covers the polygon shape: (25, 100) lies inside it and (45, 112) is well beyond its slanted side. I keep these points away from the edges, because GDI's rounding there is not what this test is about.

When the canvas is destroyed, the test compares the font and pen with the stock objects and asks for the clip region, but it does not look at the brush. The shapes now make both solid and clear brushes pass through the context, so the stock `WHITE_BRUSH` belongs in that list. `GdiCanvas::LiveObjects()` exists so that a test can see that painting leaves nothing behind. I read it before the canvas is made and compare it afterwards. I compare with the starting value and not with zero, since earlier tests or the shared font cache may hold objects legitimately.

All new drawing goes into parts of the bitmap that the neighbouring checks do not read, so the earlier expectations keep their meaning and none is relaxed. I avoid exact glyph shapes throughout: text is checked by ink in areas, while exact colours are asked only of fills, solid lines and untouched paper. That matters because the fonts may be stand-ins under Wine and antialiasing differs between devices.

@@ -154,7 +154,48 @@
   }
 }
 
+// The options of ExtTextOut: kTextOpaque fills the rectangle, and no more,
+// with the back colour; kTextClipped cuts the text at its edges; without
+// them the text has neither a background nor bounds.
+TEST_F(GdiCanvasTest, TextOptionsFillAndClipTheRectangle) {
+  const TColor paper = 0x00FFFF;
+  GdiCanvas canvas(dc);
+  canvas.SetFont({"Arial", 20});
+  canvas.SetTextColor(0x000000);
+  canvas.SetBackColor(paper);
+  canvas.SetTextAlign(TextAlign::LeftTop);
+
+  // Opaque: the rectangle is larger than the text on every side.
+  const Rect filled{10, 5, 110, 45};
+  canvas.ExtTextOut(20, 10, kTextOpaque, filled, "Hg");
+  EXPECT_EQ(Pixel(10, 5), paper);
+  EXPECT_EQ(Pixel(109, 44), paper);
+  EXPECT_EQ(Pixel(9, 20), clWhite);
+  EXPECT_EQ(Pixel(110, 20), clWhite);
+  EXPECT_GT(filled.Width() * filled.Height() - CountIn(10, 5, 110, 45, paper), 20);  // the text itself
+
+  // Neither: the text runs past the rectangle, on the bitmap's own white.
+  canvas.ExtTextOut(150, 10, 0, {150, 5, 160, 45}, "MMMM");
+  EXPECT_GT(InkIn(160, 5, 300, 45), 20);
+  EXPECT_EQ(Pixel(150, 5), clWhite);
+
+  // Clipped: cut at the right edge, and still no background.
+  canvas.ExtTextOut(10, 60, kTextClipped, {10, 60, 20, 100}, "MMMM");
+  EXPECT_GT(InkIn(10, 60, 20, 100), 0);
+  EXPECT_EQ(InkIn(20, 60, 150, 100), 0);
+  EXPECT_EQ(Pixel(10, 60), clWhite);
+
+  // Both.
+  const Rect both{150, 60, 160, 100};
+  canvas.ExtTextOut(150, 60, kTextOpaque | kTextClipped, both, "MMMM");
+  EXPECT_EQ(Pixel(150, 60), paper);
+  EXPECT_EQ(Pixel(159, 99), paper);
+  EXPECT_LT(CountIn(150, 60, 160, 100, paper), both.Width() * both.Height());
+  EXPECT_EQ(InkIn(160, 60, 300, 100), 0);
+}
+
 TEST_F(GdiCanvasTest, DrawsTextShapesAndHonoursClipping) {
+  const int live = GdiCanvas::LiveObjects();
   {
     GdiCanvas canvas(dc);
     canvas.SetFont({"Arial", 20});
@@ -167,6 +208,11 @@
     canvas.TextOut(290, 60, "Hg");
     EXPECT_GT(InkIn(240, 60, 290, 90), 20);
     EXPECT_EQ(InkIn(290, 60, 300, 90), 0);
+    canvas.SetTextAlign(TextAlign::RightBaseline);
+    canvas.TextOut(190, 80, "Hg");
+    EXPECT_GT(InkIn(140, 55, 190, 80), 20);
+    EXPECT_GT(InkIn(140, 80, 190, 90), 0);
+    EXPECT_EQ(InkIn(190, 55, 195, 90), 0);
 
     canvas.FillRect({100, 10, 120, 20}, 0x00FF00);
     EXPECT_EQ(Pixel(105, 15), 0x00FF00u);
@@ -181,10 +227,43 @@
     canvas.LineTo(170, 30);
     EXPECT_EQ(Pixel(170, 20), 0xFF0000u);
 
+    // Shapes: the outline with the pen, the inside with the brush.
+    canvas.SetBrush(0x00FF00);
+    canvas.Rectangle({60, 95, 80, 115});
+    EXPECT_EQ(Pixel(60, 105), 0xFF0000u);
+    EXPECT_EQ(Pixel(79, 105), 0xFF0000u);
+    EXPECT_EQ(Pixel(70, 114), 0xFF0000u);
+    EXPECT_EQ(Pixel(70, 105), 0x00FF00u);
+    EXPECT_EQ(Pixel(80, 105), clWhite);
+    EXPECT_EQ(Pixel(70, 115), clWhite);
+    // The clear brush leaves what was there.
+    canvas.FillRect({85, 90, 115, 120}, 0x00FFFF);
+    canvas.SetClearBrush();
+    canvas.Rectangle({90, 95, 110, 115});
+    EXPECT_EQ(Pixel(90, 105), 0xFF0000u);
+    EXPECT_EQ(Pixel(100, 105), 0x00FFFFu);
+    // A brush set after it fills again.
+    canvas.SetBrush(0x00FF00);
+    canvas.Ellipse({130, 95, 150, 115});
+    EXPECT_EQ(Pixel(140, 105), 0x00FF00u);
+    EXPECT_GT(CountIn(130, 95, 150, 115, 0xFF0000), 0);
+    EXPECT_EQ(Pixel(131, 96), clWhite);
+
     canvas.PushClip({200, 0, 210, 120});
     canvas.FillRect({195, 100, 215, 110}, 0x000000);
     EXPECT_EQ(Pixel(197, 105), clWhite);
     EXPECT_EQ(Pixel(205, 105), 0x000000u);
+    // A clip inside a clip narrows it; its end brings the outer one back.
+    canvas.PushClip({205, 0, 300, 120});
+    canvas.FillRect({195, 80, 215, 90}, 0x000000);
+    EXPECT_EQ(Pixel(202, 85), clWhite);
+    EXPECT_EQ(Pixel(207, 85), 0x000000u);
+    EXPECT_EQ(Pixel(212, 85), clWhite);
+    canvas.PopClip();
+    canvas.FillRect({195, 80, 215, 90}, 0x000000);
+    EXPECT_EQ(Pixel(197, 85), clWhite);
+    EXPECT_EQ(Pixel(202, 85), 0x000000u);
+    EXPECT_EQ(Pixel(212, 85), clWhite);
     canvas.PopClip();
     canvas.FillRect({195, 100, 215, 110}, 0x000000);
     EXPECT_EQ(Pixel(197, 105), 0x000000u);
@@ -192,6 +271,17 @@
     canvas.FillRegion(Region::FromEllipse({230, 95, 250, 115}), 0x00FF00);
     EXPECT_EQ(Pixel(240, 105), 0x00FF00u);
     EXPECT_EQ(Pixel(231, 96), clWhite);
+    // A frame: the rectangle cut out of the region stays unpainted.
+    Region frame = Region::FromRect({270, 95, 295, 115});
+    frame.Exclude({275, 100, 290, 110});
+    canvas.FillRegion(frame, 0x00FF00);
+    EXPECT_EQ(Pixel(272, 105), 0x00FF00u);
+    EXPECT_EQ(Pixel(292, 105), 0x00FF00u);
+    EXPECT_EQ(Pixel(280, 97), 0x00FF00u);
+    EXPECT_EQ(Pixel(280, 105), clWhite);
+    canvas.FillRegion(Region::FromPolygon({{20, 95}, {50, 95}, {20, 115}}), 0x00FF00);
+    EXPECT_EQ(Pixel(25, 100), 0x00FF00u);
+    EXPECT_EQ(Pixel(45, 112), clWhite);
     canvas.SetFont({"Courier New", 10});
     canvas.SetPen(0x123456, 2);
     canvas.SetClearBrush();
@@ -199,6 +289,8 @@
   // The context has its own objects back.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GdiCanvas::LiveObjects(), live);  // and the canvas's are gone
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(dc, clip), 0);
   DeleteObject(clip);
